The remote tests leave gaps where a regression could pass. The rejected connection strings start from an almost blank endpoint and none of them carries a password or key file, so a parser that half-fills the endpoint before failing can go unnoticed. No test checks that a connection string we produce can be read back. The runbook commands are compared only as text, although an operator pastes them into a shell. Please cover these three points, the highest valid port and a wider range of awkward shell words, keeping the existing checks as strict as they are.

I start with the rejected connection strings, because the comment there promises more than the loop can prove. It says that each failure must leave the endpoint exactly as it was, but the endpoint begins with only `url` set to `before:1`. The other fields hold their defaults, so the expected value is `before:1|7475|||`. None of the rejected texts contains a password or a key file, and only `:7475/db` contains a database.

Suppose that `parse_connection` stored the password as soon as it found it and checked the port afterwards. With `h:0` there is no password to store, so `fields(e)` would still be `before:1|7475|||` and the present check would pass. A failure path that reset the port to 7475 would also pass, because 7475 is the port that the endpoint has from the beginning.

I therefore want both sides of that loop to be informative. The endpoint starts with port 1 and with `keep` in the password, key file and database, and three more rejected texts combine a fault with otherwise good parts. For `:pw@h:0/db?key=/k` the expected value is `before:1|1|keep|keep|keep`, whereas the faulty parser from the previous paragraph would give `before:1|1|pw|keep|keep`. The nine texts already in the loop stay, and they gain from the fuller starting state too. Port 0, port 65536 and a missing host are already rejected on their own, so the longer texts add no new rule about what is invalid.

The port limit also needs its accepted side. The loop rejects `h:65536`, but a parser with an off-by-one comparison that refused 65535 as well would satisfy it. One row in the table of valid texts settles this: `h:65535` must give `h:65535|65535||keep|keep`. The row carries no database, so it also confirms that the earlier database value is left alone when the text has no slash.

Next comes the relation between `connection_string` and `parse_connection`. Exact expected texts for each direction are useful, but they do not say that the two functions agree. If one side changed its escaping and its expected text were updated along with it, the strings we hand out could stop being readable. A round trip states the agreement directly, so I give it a test of its own.

That test combines three addresses with four database names. The addresses are a host with a port, the bare IPv6 literal `::1` and an empty `url`, which should come back as `db.example:7475`, `[::1]:7475` and `127.0.0.1:7475`. The names are an empty one, a plain one, one with a space, and one with a slash and a two-byte UTF-8 character. For `::1` with the last name, the result has to be `[::1]:7475|7475||keep|` followed by the name unchanged. If the slash were written literally and the parser cut the name at it, this comparison would fail.

The source endpoint in the round trip also has a password and a key file. The receiving endpoint has an empty password and `keep` as its key file, and both must still be so afterwards. This shows that the string carries neither value, without my having to search the text for them. I leave out names that contain a percent sign or a question mark. They probably round-trip as well, but the rule for encoding them still has to be checked, and I do not want to base an expectation on a guess.

The shell test already has the right idea, namely that the shell is the judge. Its `popen` and `fread` code sits inside the loop, however, so nothing else can use it, and the result of `pclose` is ignored. I move that code into `shell_arguments`, which returns each argument in brackets. It also expects exit status 0, so a syntax error in the shell shows up as such as well as through unexpected output. The failed `popen` check stays and still prints the text that was being run, although the loop now goes on to the next word where `ASSERT_NE` used to leave the test.

With the helper in place, more words cost little. I add consecutive quotes, a backslash next to a double-quoted `$HOME`, newlines including a trailing one, a leading `#`, a leading dash, `%s%d` and a non-ASCII word. The `%s%d` word matters because `%` is in the set that `shell_word` leaves unquoted. It arrives as an argument and not as the format, so `printf` must output `[%s%d]`.

The same helper can examine the runbook commands. Today the migrate command is compared with a text containing `'my dumps/it'\''s.dump'`, and a reader has to unquote that mentally to see that it is correct. When the command follows `printf '[%s]'`, the shell splits it as it would for an operator, but the program it names is not started. The output must contain `[--from][my dumps/it's.dump][--out][data/a b.orv]`, and the dump command must contain `[it's][--to-path=my dumps]`.

I considered replacing the two text comparisons with these shell checks, but they answer different questions. The text comparison fixes the precise quoting that the document shows, while the shell check proves that the quoting means what we intend. I keep both. For the shell check I search only for the arguments from the subcommand onwards, because the text comparison already pins the program name. On a mismatch the whole split command is printed, which should make a quoting mistake easy to locate.

@@ -13,6 +13,19 @@
 namespace orvane {
 namespace {
 
+// The arguments a program receives when the shell splits `words`, each in brackets so that an empty
+// one shows as []. printf repeats its format for each argument, so a command passed here is not run.
+std::string shell_arguments(const std::string& words) {
+  FILE* p = ::popen(("printf '[%s]' " + words).c_str(), "r");
+  EXPECT_NE(nullptr, p) << words;
+  if (p == nullptr) return "";
+  std::string out;
+  char buffer[256];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
+  EXPECT_EQ(0, ::pclose(p)) << words;
+  return out;
+}
+
 // url|port|password|key_file|database: every field parse_connection fills.
 std::string fields(const RemoteEndpoint& e) {
   return e.url + "|" + std::to_string(e.port) + "|" + e.password + "|" + e.key_file + "|" + e.database;
@@ -27,6 +40,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {" \thalvex://:p%40ss@db.example:7475/my%20db?key=/k \n", "db.example:7475|7475|p@ss|/k|my db"},
       {"db.example:9000/graph", "db.example:9000|9000||keep|graph"},
+      {"h:65535", "h:65535|65535||keep|keep"},
       {"user:pw:x@host", "host|7475|pw:x|keep|keep"},
       {"secret@host:1/", "host:1|1|secret|keep|"},
       {"h/x?key=&key_file=%2Fa%20b", "h|7475||/a b|x"},
@@ -39,12 +53,37 @@
   }
   // Rejected inputs include blank text, a scheme alone, port 0 or above 65535, non-digit or empty
   // ports, a missing host and an unclosed bracket. Each failure must leave the endpoint exactly as
-  // it was.
-  for (const std::string bad : {"", "  ", "halvex://", "h:0", "h:65536", "h:80x", ":7475/db", "[::1", "h:"}) {
+  // it was, so every field starts with a value of its own, and the last three texts hold a good
+  // password, database and key file next to the fault.
+  for (const std::string bad : {"", "  ", "halvex://", "h:0", "h:65536", "h:80x", ":7475/db", "[::1", "h:",
+                                ":pw@h:0/db?key=/k", ":pw@h:65536/db?key=/k", ":pw@:7475/db?key=/k"}) {
     RemoteEndpoint e;
     e.url = "before:1";
+    e.port = 1;
+    e.password = e.key_file = e.database = "keep";
     EXPECT_FALSE(parse_connection(e, bad)) << bad;
-    EXPECT_EQ("before:1|7475|||", fields(e)) << bad;
+    EXPECT_EQ("before:1|1|keep|keep|keep", fields(e)) << bad;
+  }
+}
+
+// Reading a connection string back gives the same address and database, and nothing of the password
+// or the key file.
+TEST(Connection, ConnectionStringParsesBack) {
+  const std::pair<std::string, std::string> addresses[] = {
+      {"db.example:7475", "db.example:7475"}, {"::1", "[::1]:7475"}, {"", "127.0.0.1:7475"}};
+  for (const auto& [url, address] : addresses) {
+    for (const std::string database : {"", "graph", "my db", "a/b c\xC3\xA9"}) {
+      RemoteEndpoint e;
+      e.url = url;
+      e.password = "p@ss";
+      e.key_file = "/k";
+      e.database = database;
+      RemoteEndpoint back;
+      back.key_file = back.database = "keep";
+      const std::string text = connection_string(e);
+      EXPECT_TRUE(parse_connection(back, text)) << text;
+      EXPECT_EQ(address + "|7475||keep|" + database, fields(back)) << text;
+    }
   }
 }
 
@@ -72,16 +111,9 @@
 
 // The oracle is the shell itself: each word must reach a program unchanged.
 TEST(Cutover, ShellWordsSurviveTheShell) {
-  // Each word goes through the real shell to printf. The brackets make an empty word visible as
-  // [], and the loop reads until fread returns 0.
-  for (const std::string word : {"plain-_./:@%+=,", "", "a b", "it's", "$(echo x)`id`;|&*?~!", "tab\there"}) {
-    FILE* p = ::popen(("printf '[%s]' " + shell_word(word)).c_str(), "r");
-    ASSERT_NE(nullptr, p) << word;
-    std::string out;
-    char buffer[256];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    ::pclose(p);
-    EXPECT_EQ("[" + word + "]", out);
+  for (const std::string word : {"plain-_./:@%+=,", "", "a b", "it's", "$(echo x)`id`;|&*?~!", "tab\there",
+                                 "''", "a\\b\"$HOME\"", "two\nlines\n", "#x", "-n", "%s%d", "caf\xC3\xA9"}) {
+    EXPECT_EQ("[" + word + "]", shell_arguments(shell_word(word)));
   }
   // Words built only from this character set need no quoting and come back as they are.
   EXPECT_EQ("plain-_./:@%+=,", shell_word("plain-_./:@%+=,"));
@@ -94,6 +126,11 @@
   // and the database with a slash before the whole path is quoted.
   EXPECT_EQ("neo4j-admin database dump 'it'\\''s' --to-path='my dumps'", doc["steps"][0]["cmd"]);
   EXPECT_EQ("./build/orvane migrate --from 'my dumps/it'\\''s.dump' --out 'data/a b.orv'", doc["steps"][1]["cmd"]);
+  // Split by the shell, as when an operator pastes them, both commands hold the values as given.
+  const std::string dump = shell_arguments(doc["steps"][0]["cmd"].get<std::string>());
+  EXPECT_NE(std::string::npos, dump.find("[dump][it's][--to-path=my dumps]")) << dump;
+  const std::string migrate = shell_arguments(doc["steps"][1]["cmd"].get<std::string>());
+  EXPECT_NE(std::string::npos, migrate.find("[migrate][--from][my dumps/it's.dump][--out][data/a b.orv]")) << migrate;
 }
 
 }  // namespace
